When the point document gives no forecast address, no station list address or no county zone, the failure message names an empty or never-requested address and repeats whatever problem an earlier request left behind. A station list reply that cannot be read is reported as "no stations" during a refresh and with no reason during a location search. These messages should name the address that was really read and say what is wrong with it. When a refresh fails this way, its retry should not be timed or cancelled by an earlier, unrelated request. The "no stations" text for an empty list stays.

RefreshForecast, RefreshAlerts, ensureStations and SearchLocations each take something from the point document and then make a request. All four put the check for a missing value and the call to fetch into one condition, and they answer both with problemText(url). That is right when fetch has failed, because fetch has then recorded a reason in lastProblem_. It is wrong when the value is missing, because no request for that document took place and nothing was recorded for it.

Take a point whose ForecastUrl is empty. The present condition is true at url.empty(), so problemText receives an empty string. It probably joins the address, a " : " separator and the status and title in lastProblem_, so the user reads " : " with nothing around it if the last request went well. If lastProblem_ still holds a 404 "Not Found" from some other request, the message is " : 404 Not Found", which blames the forecast for a different failure. With the new lines the same point gives the point's own address followed by " : no forecast address".

The alerts case misleads in another way. With an empty CountyZone, AlertsUrl still builds an address, and the message then names a request that was never sent. The document that lacks something is the point, so the point's address is the useful one to print. PointUrl() supplies it for the service's own place. In SearchLocations the point may belong to coordinates the user typed, so there I build the address from key, which is the value readPoint was given.

The leftover state also matters beyond the text. The retry schedule starts at 30 seconds, uses the server's wait instead when there is one, and plans no retry at all when the failure is marked hopeless. As far as I can tell, failed passes it lastRetryAfter_ and a test on the kind of lastProblem_. A wait of 300 seconds asked for by an earlier reply could therefore delay a forecast retry it has nothing to do with, and an earlier invalid point could cancel the retry. So in the three refresh paths I clear lastRetryAfter_ and replace lastProblem_ before the failure is reported. The search path only reports its error through reportOnce, so it needs the new problem but not the cleared wait.

The station list has a second weakness. ensureStations treats a reply that LoadStations rejects and a list with no entries alike, and says "no stations" for both. The first means the reply is not the expected document, and the second means the place has no stations. I keep the result of LoadStations in a local bool and choose between "not a station list" and "no stations". The text for the empty list stays the address followed by " : no stations", provided problemText joins its parts as I expect.

In SearchLocations the single chained expression loses the same distinction. If fetch succeeds and ReadStations then returns false, problemText(url) runs although no failure was recorded, so the message probably ends after the separator. I split the chain into three branches, each of which sets error, and derive ok from error being empty. That holds because error is still empty whenever readPoint has succeeded. An empty but readable list still counts as a successful search.

I considered a small member function that records a title and reports it, but that would need a declaration in the class, and this file already sets lastProblem_ to a fresh TProblem and fills in Title where a reply is not a forecast or not an alert list. Following that pattern keeps the change inside these functions. Once RefreshForecast returns early on an empty address, the units suffix no longer needs its own guard, and the comment about an empty URL in the message goes away because it would be false.

A test should load a point without a forecast address and one without a county zone, run the refresh, and check the reported message and LastProblem().Title. It should also cause a failure with a long server wait first, and then check that RetryTime for the new failure follows the ordinary 30 second start. For stations, one unreadable reply and one empty list should give the two different titles, and a search that gets an unreadable list should still finish with a count of 0.

@@ -575,13 +575,24 @@
     if (!stations_.empty() && stationsFor_ == pointFor_) return true;
     const std::string url = rebase(point_.StationsUrl);
     std::string body;
-    if (url.empty() || fetch(url, body) == TFetch::Failed) {
+    if (url.empty()) {
+        // No request is made, so what an earlier one left behind must not be reported or timed.
+        lastRetryAfter_ = 0;
+        lastProblem_ = TProblem{};
+        lastProblem_.Title = "no station list address";
+        error = problemText(PointUrl());
+        return false;
+    }
+    if (fetch(url, body) == TFetch::Failed) {
         error = problemText(url);
         return false;
     }
     // An empty list is an error, because RefreshCurrent takes its first entry.
-    if (!LoadStations(body) || stations_.empty()) {
-        error = url + " : no stations";
+    const bool isList = LoadStations(body);
+    if (!isList || stations_.empty()) {
+        lastProblem_ = TProblem{};
+        lastProblem_.Title = isList ? "no stations" : "not a station list";
+        error = problemText(url);
         return false;
     }
     return true;
@@ -943,13 +954,20 @@
         return;
     }
     std::string url = rebase(point_.ForecastUrl);
+    if (url.empty()) {
+        // The point document is at fault, so the message names its address.
+        lastRetryAfter_ = 0;
+        lastProblem_ = TProblem{};
+        lastProblem_.Title = "no forecast address";
+        failed(TKind::Forecast, problemText(PointUrl()));
+        return;
+    }
     // The worded forecast states its temperatures, winds and amounts in these
     // units: the user's, not the API's default.
-    if (!url.empty()) url += (url.find('?') == std::string::npos ? "?units=" : "&units=") +
-                             std::string(GetScale() == 1 ? "si" : "us");
+    url += (url.find('?') == std::string::npos ? "?units=" : "&units=") +
+           std::string(GetScale() == 1 ? "si" : "us");
     std::string body;
-    // A missing forecast address is reported with an empty URL in the message.
-    if (url.empty() || fetch(url, body) == TFetch::Failed) {
+    if (fetch(url, body) == TFetch::Failed) {
         failed(TKind::Forecast, problemText(url));
         return;
     }
@@ -1004,10 +1022,17 @@
         if (!error.empty()) failed(TKind::Alerts, error);
         return;
     }
+    // A point with no county zone is a failure with no request made.
+    if (point_.CountyZone.empty()) {
+        lastRetryAfter_ = 0;
+        lastProblem_ = TProblem{};
+        lastProblem_.Title = "no county zone";
+        failed(TKind::Alerts, problemText(PointUrl()));
+        return;
+    }
     const std::string url = AlertsUrl(point_.CountyZone);
     std::string body;
-    // A point with no county zone is a failure with no request made.
-    if (point_.CountyZone.empty() || fetch(url, body) == TFetch::Failed) {
+    if (fetch(url, body) == TFetch::Failed) {
         failed(TKind::Alerts, problemText(url));
         return;
     }
@@ -1072,8 +1097,18 @@
     if (ok) {
         const std::string url = rebase(p.StationsUrl);
         std::string body;
-        ok = !url.empty() && fetch(url, body) != TFetch::Failed && ReadStations(body, list);
-        if (!ok) error = problemText(url);
+        if (url.empty()) {
+            lastProblem_ = TProblem{};
+            lastProblem_.Title = "no station list address";
+            error = problemText(apiBase() + "/points/" + key);
+        } else if (fetch(url, body) == TFetch::Failed) {
+            error = problemText(url);
+        } else if (!ReadStations(body, list)) {
+            lastProblem_ = TProblem{};
+            lastProblem_.Title = "not a station list";
+            error = problemText(url);
+        }
+        ok = error.empty();
     }
     if (!ok) {
         // Search errors are only logged once; they do not enter the retry schedule.
